The save test does not check everything that the engine promises about saving. Nothing in it verifies that a drawing stops counting as modified once it is saved. For a missing target folder it accepts any DxfError, although callers are promised a SaveError carrying the path and the system's error. Please cover both, including that a failed save leaves the drawing modified and still savable, because unsaved work depends on it.

The test saves a new drawing, adds a layer and saves again, but it looks only at the files on disk. The in-memory side of a save is not checked there. The Document interface says that isModified() is true once anything was changed since load or the last save. If save() wrote the right bytes and left that state set, or if addLayer() failed to set it, the checks around these two saves would still pass.

The failure case is loose in a similar way. EXPECT_THROW with DxfError accepts the base class of every engine error, while save() is documented to throw SaveError with path() and code(). Suppose save() threw a plain DxfError with only a message for "no-such-folder/x.dxf": the present check passes, and a caller that wants the system's error gets nothing. With a handler for SaveError alone, that plain DxfError escapes the try block and fails the test. If save() returns without throwing, ADD_FAILURE reports it.

I prefer to extend this test instead of writing a separate one, because the folder, the target and the drawing are already set up here. A try block suits the failure better than EXPECT_THROW with a narrower type, since I also want to look inside the exception. The folder check just above already has that shape. I write SaveError with its namespace because it is needed only once.

Some expectations need care. I compare only the file name of path(), since save() may probably normalise the folder part, and "x.dxf" is enough to show that the error names the drawing and not a temporary file. For code() I require a nonzero value and no particular number, because the number depends on the platform. line() should be 0, which the error type documents as the value when no line applies. I do not check whether a freshly created drawing counts as modified before its first save, because the interface leaves that open.

The sequence of states is what the test should pin down. After the first save isModified() is false, after adding "Nowa warstwa" it is true, and after the second save it is false again. Before the failing save I add "Druga warstwa", because without a pending change there would be no modified state to preserve. After the failure isModified() must still be true, and "no-such-folder" must still not exist. Saving the same drawing to target then has to succeed and clear the state. Loading target back must give an unmodified drawing that holds both layers, which shows that the failed attempt lost nothing. The folder is removed at the end as before, so the extra save needs no cleanup of its own.

@@ -314,9 +314,13 @@
     a.save(target);
     // The first save replaces nothing, so no backup exists yet.
     EXPECT_FALSE(fs::exists(target + ".bak"));
+    // A saved drawing counts as unchanged until the next edit.
+    EXPECT_FALSE(a.isModified());
     std::string first = readFile(target);
     a.addLayer("Nowa warstwa");
+    EXPECT_TRUE(a.isModified());
     a.save(target);
+    EXPECT_FALSE(a.isModified());
     EXPECT_EQ(readFile(target + ".bak"), first);
     // The layer added as Nowa warstwa is found by its upper-case name.
     EXPECT_TRUE(Document::load(target).findLayer("NOWA WARSTWA"));
@@ -347,7 +351,28 @@
         // A folder is refused with its own message, not read as an empty or broken drawing.
         EXPECT_NE(std::string(e.what()).find("is a folder, not a drawing"), std::string::npos) << e.what();
     }
-    // A target folder that does not exist is an error for save too.
-    EXPECT_THROW(a.save((dir / "no-such-folder" / "x.dxf").string()), DxfError);
+    // A target folder that does not exist is an error for save too: a SaveError, which names the
+    // drawing's file and carries the system's error. Any other exception fails the test.
+    a.addLayer("Druga warstwa");
+    const fs::path missing = dir / "no-such-folder";
+    try {
+        a.save((missing / "x.dxf").string());
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const lumo::dxf::SaveError& e) {
+        // Only the file name is compared; the folder part may be spelled differently.
+        EXPECT_EQ(fs::path(e.path()).filename().string(), "x.dxf");
+        EXPECT_NE(e.code().value(), 0) << e.what();
+        EXPECT_EQ(e.line(), 0u) << e.what();
+    }
+    // The failed save made no folder, and the new layer still counts as unsaved.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(a.isModified());
+    // The same drawing can still be saved where the folder exists, with nothing lost.
+    a.save(target);
+    EXPECT_FALSE(a.isModified());
+    Document back = Document::load(target);
+    EXPECT_FALSE(back.isModified());
+    EXPECT_TRUE(back.findLayer("Nowa warstwa"));
+    EXPECT_TRUE(back.findLayer("Druga warstwa"));
     fs::remove_all(dir);
 }
